A commit card built from an incomplete record doesn't say what is missing. A blank short hash, message, author or date leaves an empty space in the summary, sometimes beside a lone icon. Worse, the copy button stays active when there is no full hash, so pressing it wipes the user's clipboard.

The card should use another value from the record where one can stand in: the full hash, a later message line or the author's email. Otherwise it should name what is missing. Without a full hash, copying should be unavailable, with a tooltip explaining why. Complete records should look as they do today.

The summary part of the card passes the record's strings to its labels unchecked. `m_hash` gets `m_data.shortHash`, `m_author` gets `m_data.author`, `m_date` gets whatever `commitDateText` returns, and `m_subject` gets the part of the message before the first line break. A blank field therefore produces a blank label. The person and clock symbols are added regardless, so a missing author or date appears as an icon with nothing after it, which looks like a drawing fault and not like missing data.

The copy button is the case that does damage. Its handler clears the clipboard and then calls `setText(m_data.hash)` without checking the hash. With an empty hash, the user loses what was on the clipboard and gets an empty text in return, while the tooltip still promises "Copy commit hash". Nothing tells them that the copy has failed.

Such records are legitimate. Git can create a commit with an empty message, and imported history can have an empty author name. The record type adds no defaults of its own, so the card is the place where a gap has to become something readable.

The labels all need the same rule: take the first text that is not blank. I put that into one small helper, `firstFilled`, which takes a `QStringList` and returns an empty string if no entry has visible characters. It trims only for the test and returns the chosen text unchanged, so a filled field is displayed exactly as the record holds it. A separate check at every label would repeat the condition and make it easy to treat white space differently from one field to the next.

For the hash, the candidates are the short form and then `m_data.hash.left(7)`. Take a record with an empty `shortHash` and the hash "9f3c2ab41d". The label is empty under the present lines, and it reads "9f3c2ab" under the new ones. If both fields are blank, it reads "No hash" in the muted colour, because a bold accent placeholder would look too much like a real hash. A record that has a short hash keeps its text and its accent colour.

For the subject, the helper can take `m_data.message.split(u'\n')` directly. "Add parser\n\nDetails" still gives "Add parser", since that is the first line and it is not blank. "\nAdd parser" is different: `section(u'\n', 0, 0)` returns an empty string for it today, and the new lines give "Add parser". That matters for the placeholder as well, because "No commit message" would be false for a message that merely starts with a line break. Only a message made up entirely of blank lines gets that text, again in the muted colour.

The author falls back to `authorEmail`, which still identifies someone, and then to "Unknown author". The date needs more care about where the placeholder goes. I know that `commitDateText` promises to return text in any other form as it is, and a test relies on that, so I leave the function alone and put "Unknown date" at the label. A date in an unfamiliar form is still shown as stored, and only a blank one is replaced. Both labels are muted already, so they need no colour choice.

For copying, I considered an early return in the click handler. It would protect the clipboard, but the button would look usable and do nothing when pressed. Disabling the button says the same thing before the click, and a disabled `QAbstractButton` does not emit `clicked`, so the handler is never reached without a hash. The tooltip then becomes "This commit has no full hash to copy". I don't know whether `GitSymbolButton` paints its disabled state differently, so I also pass it the muted colour at a lower opacity to make the difference visible either way.

I also decided against copying the short hash as a substitute. The button hands over the full hash, and a silently shortened one could be pasted somewhere that expects all of it. A record with only a short hash therefore shows that hash in its label but has copying disabled. No reset is needed when complete data arrives later, because another record rebuilds the card, and with it the labels and the button's state.

A test should build a record with all these fields blank and check the four placeholder texts. It should also click the copy button with known text on the clipboard and check that the text survives. Further cases should cover the full hash standing in for the short one, the email standing in for the author, a message with a leading blank line, and white space counting as blank. A complete record should keep its present texts, an enabled button and the "Copy commit hash" tooltip.

@@ -150,6 +150,18 @@
     QString m_removed;
 };
 
+// The first text with more than white space in it, unchanged, or an empty string when every one is
+// blank. A record's fields are plain text as read, and git allows a commit without a message or an
+// author name, so the summary picks what it shows through this.
+QString firstFilled(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
 QHBoxLayout *tightRow(int spacing)
 {
     auto *row = new QHBoxLayout;
@@ -257,11 +269,18 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(new GitSymbol(m_theme, u"arrow.triangle.branch"_qs, 14, CardColor::role(ThemeColorRole::accent)));
-    m_hash = new CardLabel(m_theme, m_data.shortHash, CardColor::role(ThemeColorRole::accent),
+    // Without a short form the start of the full hash stands in for it. A placeholder is muted, so
+    // that it does not pass for a value of the commit.
+    const QString shownHash = firstFilled({m_data.shortHash, m_data.hash.left(7)});
+    m_hash = new CardLabel(m_theme, shownHash.isEmpty() ? u"No hash"_qs : shownHash,
+                           shownHash.isEmpty() ? muted : CardColor::role(ThemeColorRole::accent),
                            monoCardFont(13, QFont::Bold));
     header->addWidget(m_hash);
-    // Takes the text before the first line break: "Add parser\n\nDetails" shows as "Add parser".
-    m_subject = new ElidedCardLabel(m_theme, m_data.message.section(u'\n', 0, 0), CardColor::role(ThemeColorRole::text),
+    // Takes the first line that is not blank: "Add parser\n\nDetails" shows as "Add parser", and so
+    // does "\nAdd parser".
+    const QString subject = firstFilled(m_data.message.split(u'\n'));
+    m_subject = new ElidedCardLabel(m_theme, subject.isEmpty() ? u"No commit message"_qs : subject,
+                                    subject.isEmpty() ? muted : CardColor::role(ThemeColorRole::text),
                                     cardFont(13, QFont::Medium));
     header->addWidget(m_subject, 1);
     // Cleared first because a rebuild leaves it pointing to a deleted box, and statsText tests it
@@ -294,20 +313,29 @@
     second->setSpacing(12);
     auto *who = tightRow(4);
     who->addWidget(new GitSymbol(m_theme, u"person.fill"_qs, 10, muted));
-    m_author = new CardLabel(m_theme, m_data.author, muted, cardFont(11));
+    // The email still tells who it was when the name is missing.
+    m_author = new CardLabel(m_theme, firstFilled({m_data.author, m_data.authorEmail, u"Unknown author"_qs}), muted,
+                             cardFont(11));
     who->addWidget(m_author);
     second->addLayout(who);
     auto *when = tightRow(4);
     when->addWidget(new GitSymbol(m_theme, u"clock"_qs, 10, muted));
     // The clock is read once per build, so the relative time moves on only when another record
     // rebuilds the card.
-    m_date = new CardLabel(m_theme, commitDateText(m_data.date, m_clock()), muted, cardFont(11));
+    // A date in another form is shown as stored; only a blank one gets the placeholder.
+    m_date = new CardLabel(m_theme, firstFilled({commitDateText(m_data.date, m_clock()), u"Unknown date"_qs}), muted,
+                           cardFont(11));
     when->addWidget(m_date);
     second->addLayout(when);
     second->addStretch();
-    m_copy = new GitSymbolButton(m_theme, u"doc.on.doc"_qs, 10, muted);
+    // Copying clears the clipboard first, so without a full hash a click would only destroy what
+    // the user had there. The button is disabled then and its tooltip gives the reason. The short
+    // hash is no substitute, since whoever pastes it expects the full one.
+    const bool canCopy = !m_data.hash.trimmed().isEmpty();
+    m_copy = new GitSymbolButton(m_theme, u"doc.on.doc"_qs, 10, canCopy ? muted : muted.withOpacity(0.4));
     m_copy->setBox({14, 14});
-    m_copy->setToolTip(u"Copy commit hash"_qs);
+    m_copy->setEnabled(canCopy);
+    m_copy->setToolTip(canCopy ? u"Copy commit hash"_qs : u"This commit has no full hash to copy"_qs);
     connect(m_copy, &QAbstractButton::clicked, this, [this] {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
